viewForField and viewForFieldAnyCase each carry their own copy of the search through the views, though they differ only in whether case matters. Keep that search in one place, so the two lookups cannot drift apart. Both must give the same results as today.

viewForField and viewForFieldAnyCase both walk views(), return the address of the first entry whose field matches, and return nullptr when none does. The only real difference is the comparison: the first uses operator== against QLatin1String(v.field), the second calls compare with Qt::CaseInsensitive and tests for 0. Because the two are written differently, a reader has to check that nothing else differs, and a later change to how a view is matched would have to be made twice.

I want one search that takes a Qt::CaseSensitivity, with each public function passing the rule it stands for. QString::compare already accepts that argument, and with Qt::CaseSensitive a result of 0 means the same as operator== here. I could instead give one public function a case parameter, but callers use both names and the signatures are declared in the header, so both functions stay and the shared search goes into the unnamed namespace beside kText. It can call views() from there because the header declares it. A template taking a predicate would also work, but it is more than two fixed case rules need.

Take a view whose field is "Title". Today viewForField("Title") returns that view, while viewForField("title") returns nullptr because operator== respects case; viewForFieldAnyCase("title") returns the view. With the shared search, the first two calls compare with Qt::CaseSensitive and the third with Qt::CaseInsensitive, so all three results stay the same. An empty field still matches no view with a non-empty name, and the first match in table order still wins.

The returned pointer still refers to an element of the array behind views(), so its lifetime does not change; this matters because callers keep or dereference it. Tests should pin down the exact spelling, a spelling that differs only in case, and an unknown name through both functions, and check that the two return the same pointer for the exact spelling.

@@ -4,6 +4,15 @@
 namespace {
 // How the first layout declared every column, and the text columns since.
 constexpr char kText[] = "TEXT COLLATE UNOCASE";
+
+// The first view whose field matches under the given case rule, or nullptr.
+const View *findView(const QString &field, Qt::CaseSensitivity cs)
+{
+    for (const View &v : views())
+        if (field.compare(QLatin1String(v.field), cs) == 0)
+            return &v;
+    return nullptr;
+}
 } // namespace
 
 const std::array<Column, kMainColumnCount> &mainColumns()
@@ -122,18 +131,12 @@
 
 const View *viewForField(const QString &field)
 {
-    for (const View &v : views())
-        if (field == QLatin1String(v.field))
-            return &v;
-    return nullptr;
+    return findView(field, Qt::CaseSensitive);
 }
 
 const View *viewForFieldAnyCase(const QString &field)
 {
-    for (const View &v : views())
-        if (field.compare(QLatin1String(v.field), Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    return findView(field, Qt::CaseInsensitive);
 }
 
 } // namespace db
